The cases that check the console's function tables give the chart entry as a bare number, and a comment has to explain what 1, 2 and 6 mean. A reader must look up that key for each case, and a wrong number compiles silently. Make each case state its entry readably, and let the compiler reject a bare number there. The checks themselves must stay the same.

FunctionRow holds its entry as an int, and the table fills that field with 1, 2 or 6. The comment above the field translates these numbers into ENTRY_MIDDLE_C3, ENTRY_MIDDLE_C4 and ENTRY_CONTROL_CHANGE, and the comment inside the test body relies on the same numbers. In a row such as {1, 1, 1, "Button Encoder1"}, three equal integers stand for the entry, the set and the row, and only their position tells them apart. The numbers also repeat values that TonepegChart.h already defines in the ConventionEntry enum, so the comment is a second copy that would have to follow any renumbering.

I want the table to use the enumerators directly and the field to have the type ConventionEntry. Changing only the table would make it readable, but an int field would still accept a bare 2 in the next row somebody adds. With the enum type, C++ does not convert an int implicitly, so a number in that position no longer compiles. The same goes for a row whose entry and set are swapped. Local aliases for the three numbers would be shorter, but they would add another set of names for something the header already names. The set stays a plain 0 or 1, because FunctionSetOf and RowsOfEntry take it as an int and the header gives the two sets no names.

The call in the test body needs no change. RowsOfEntry takes an int, and ConventionEntry is an unscoped enum, so GetParam().entry converts implicitly. For {6, 0, 61, "Subm Effect 1"}, the test calls RowsOfEntry(6, 0) today and compares the function of row 61. With ENTRY_CONTROL_CHANGE in place of 6, the argument is still 6 and the comparison is the same. Likewise {2, 0, 29, ""} becomes a row with ENTRY_MIDDLE_C4, which is 2, and still expects an empty function for note 29.

A mistyped entry shows why the type matters. If someone writes 3 instead of 2 in the "Macro 1" row, the present code compiles and asks for ENTRY_MIDDLE_C2. The header says that every convention shows the 128 notes, so the test would probably still pass while checking a different entry than intended. With the enum type, the 3 is a compile error, and a wrong enumerator is at least visible as a wrong name.

Two things have to move along with the field. The comment that serves as the key to the numbers loses its purpose and goes, and the comment in the test body should speak of middle-C entries and ENTRY_CONTROL_CHANGE instead of 1, 2 and 6. The rows keep their order, sets, row numbers and expected texts, so each parameterised case keeps its index and its check. No new test is needed, since the existing cases already pin down the behaviour and the compiler enforces the rest.

@@ -78,9 +78,7 @@
 }
 
 struct FunctionRow {
-    // The table below gives plain numbers: 1 is ENTRY_MIDDLE_C3, 2 is ENTRY_MIDDLE_C4 and 6 is
-    // ENTRY_CONTROL_CHANGE.
-    int entry;
+    ConventionEntry entry;
     int set;
     int row;
     // An empty string stands for a number without a function; its row is still there.
@@ -91,8 +89,8 @@
 
 TEST_P(Functions, RowShowsTheFunctionOfItsSet)
 {
-    // Rows with entries 1 and 2 read the note table of the set, rows with entry 6 its controller
-    // table.
+    // Rows with a middle-C entry read the note table of the set, rows with ENTRY_CONTROL_CHANGE its
+    // controller table.
     const std::vector<ChartRow> rows = RowsOfEntry(GetParam().entry, GetParam().set);
     ASSERT_EQ(rows.size(), 128u);
     EXPECT_EQ(rows[GetParam().row].function, GetParam().function);
@@ -101,18 +99,27 @@
 // Range ends, a number inside a range, singles and gaps of each of the four tables.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Functions,
-    ::testing::Values(FunctionRow{2, 0, 21, "Macro 1"}, FunctionRow{2, 0, 28, "Macro 8"}, FunctionRow{2, 0, 29, ""},
-                      FunctionRow{2, 0, 85, "SubMaster 5"}, FunctionRow{2, 0, 96, "SubMaster 16"},
-                      FunctionRow{2, 0, 102, "Hold / Pause"}, FunctionRow{2, 0, 118, "Xout BlackOut"},
-                      FunctionRow{2, 0, 119, ""}, FunctionRow{1, 1, 1, "Button Encoder1"},
-                      FunctionRow{1, 1, 16, "Button Encoder16"}, FunctionRow{1, 1, 24, "Button Encoder X4"},
-                      FunctionRow{1, 1, 25, "Button Encoder Y1"}, FunctionRow{1, 1, 76, "Device Mover 16"},
-                      FunctionRow{1, 1, 98, "Pad Ctrl Down 4"}, FunctionRow{1, 1, 0, ""},
-                      FunctionRow{6, 0, 61, "Subm Effect 1"}, FunctionRow{6, 0, 110, "Encoder ChannelControl"},
-                      FunctionRow{6, 0, 115, "Grand Master"}, FunctionRow{6, 0, 122, "Manual XF in"},
-                      FunctionRow{6, 0, 21, ""}, FunctionRow{6, 1, 1, "Encoder 1"}, FunctionRow{6, 1, 28, "Encoder Y4"},
-                      FunctionRow{6, 1, 35, "Pad XY"}, FunctionRow{6, 1, 84, "Select Ctrl Button 4"},
-                      FunctionRow{6, 1, 101, ""}));
+    ::testing::Values(FunctionRow{ENTRY_MIDDLE_C4, 0, 21, "Macro 1"}, FunctionRow{ENTRY_MIDDLE_C4, 0, 28, "Macro 8"},
+                      FunctionRow{ENTRY_MIDDLE_C4, 0, 29, ""}, FunctionRow{ENTRY_MIDDLE_C4, 0, 85, "SubMaster 5"},
+                      FunctionRow{ENTRY_MIDDLE_C4, 0, 96, "SubMaster 16"},
+                      FunctionRow{ENTRY_MIDDLE_C4, 0, 102, "Hold / Pause"},
+                      FunctionRow{ENTRY_MIDDLE_C4, 0, 118, "Xout BlackOut"}, FunctionRow{ENTRY_MIDDLE_C4, 0, 119, ""},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 1, "Button Encoder1"},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 16, "Button Encoder16"},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 24, "Button Encoder X4"},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 25, "Button Encoder Y1"},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 76, "Device Mover 16"},
+                      FunctionRow{ENTRY_MIDDLE_C3, 1, 98, "Pad Ctrl Down 4"}, FunctionRow{ENTRY_MIDDLE_C3, 1, 0, ""},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 0, 61, "Subm Effect 1"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 0, 110, "Encoder ChannelControl"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 0, 115, "Grand Master"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 0, 122, "Manual XF in"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 0, 21, ""},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 1, 1, "Encoder 1"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 1, 28, "Encoder Y4"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 1, 35, "Pad XY"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 1, 84, "Select Ctrl Button 4"},
+                      FunctionRow{ENTRY_CONTROL_CHANGE, 1, 101, ""}));
 
 TEST(ControlChanges, RowsHaveNoNoteName)
 {
